The volatile file system can stop the disk only after a chosen rename, through `--freeze-after-rename`. A test that wants the power cut right after a flush, for example when a temporary file has its bytes on disk but has not been renamed yet, has no way to choose that moment. Please add `--freeze-after-fsync N:PATTERN`. It should stop the disk in the same way once the Nth successful fsync or fdatasync of a file or folder with a matching name is carried out, including the mounted folder itself. It should need `--tripped` too, and work alongside the rename option, which must keep its behaviour.

The freeze exists so that a test can choose the exact moment of the power cut. At present the only moment on offer is a rename. `fs_rename` carries out the `renameat2`, matches the last component of `to` against `disk.freeze_pattern`, increments `disk.matched_renames`, and sets `disk.frozen` when that counter equals `disk.freeze_after`. `fs_fsync` and `fs_fsyncdir` do their flush and answer, and nothing in them can set `disk.frozen`.

That leaves out an important state of the usual safe-replace sequence: write a temporary file, fsync it, rename it over the target, fsync the folder. Suppose a program does this with `a.tmp` and `a`, and the mount has `--freeze-after-rename 1:a`. The cut then comes after the rename, so the backing folder already has the new `a`. The state just before it, with `a.tmp` flushed and `a` still old, is one that recovery code has to handle, and no rename rule selects it unless some other rename happens to fall there.

With `--freeze-after-fsync 1:*.tmp` the same run stops inside the first fsync of `a.tmp`. The flush is carried out, the counter goes from 0 to 1 and equals N, `tripped` is written, and the fsync is never answered. The program therefore cannot go on to its rename, and the backing folder keeps both `a.tmp` and the old `a`. Under the present code the new option's name is not recognised in `main`, so it and its value would simply be pushed into `fuse_args` along with the real FUSE options.

I want the freeze to come after the flush and not before it, for the same reason that the rename is carried out first. The option describes an operation that has reached the backing folder, while the caller has not yet learned of it. This is also the useful cut, because a program must cope with finding its bytes durable even though its own fsync never returned.

The simplest route would be to copy the block from `fs_rename` into the two fsync handlers, with a second set of fields in `Disk`. I reject it because three copies of the match, the count and the writing of the tripped file could drift apart. The threshold, the pattern and the counter always belong together, so I group them in a small `FreezeRule` struct, and `Disk` holds one for renames and one for fsyncs. `tripped_file` stays a single field, since the disk stops only once.

The shared work moves into `count_towards_freeze`, which takes a rule and the FUSE path. A rule whose `after` is 0 returns at once, which keeps the present meaning of 0 as never. Otherwise the function takes `disk.lock`, matches the name, increments the counter, and stops the disk when the counter reaches the threshold. `fs_rename` then needs one call, followed by the `stopped_disk_waits` that it already has.

The two rules keep separate counters. If a test passes `--freeze-after-rename 2:a` and `--freeze-after-fsync 3:*.tmp`, an fsync must not bring the rename rule closer to its limit. Whichever rule reaches its N first stops the disk. After that the helper returns early when `disk.frozen` is already set, so the tripped file is not written a second time by a request that was still in progress.

The name needs some care. The present code takes what follows the last slash, which is fine for a rename target but gives an empty string for `/`. An fsync of the mounted folder arrives with exactly that path, and it is a plausible place to cut, since it is the last step of a replace at the top level. `rel` already turns `/` into `.`, so I take the last component of `rel(path)`. `--freeze-after-fsync 1:.` then selects the mounted folder.

For ordinary paths the result is the same as before. `/sub/a.tmp` becomes `sub/a.tmp` through `rel`, the last slash is at position 3, and the part from position 4 is `a.tmp`. A path at the top level, such as `/a`, becomes `a`, where `rfind` finds no slash; `npos + 1` wraps to 0, so the whole string is the name. The rename rule therefore matches the same names with the same `fnmatch` flags as today.

The two handlers now have to use their path parameter, which they leave unnamed today. libfuse can pass a null path for an open file that has since been removed, so the helper ignores a null path, and I state in the header comment that such an fsync is not counted. The path should otherwise be supplied as long as `fs_init` leaves `nullpath_ok` off. That is probably the case, but it still has to be checked, because with it on no fsync would ever match.

Only a successful flush counts, because the option promises bytes that reached the backing folder. Both handlers already hold the outcome in `r`, so the helper is called only when `r` is 0. This matches `fs_rename`, which returns through `fail()` before any counting when `renameat2` fails. Both fsync and fdatasync count, since either makes the contents durable and the handlers distinguish them only through `datasync`.

One limit stays as it is. A request that has already passed its first `stopped_disk_waits` when another thread stops the disk can still finish its work on the backing folder. This is already so for the rename freeze, and the second wait in the fsync handlers holds back only the answer. A test that needs an exact image should have a single writer at the chosen moment, and I see no reason to rework the locking for this option.

On the command line, both options take the same `N:PATTERN` form, so I move the parsing into `parse_freeze_rule`. It rejects what is rejected today: a missing colon, an N that `strtoull` reads as 0, and an empty pattern. `0:*.tmp` and `1:` therefore still end in `usage()`. The check that demands `--tripped` has to cover either rule, because a freeze without that file would leave the test waiting with no sign of it. The usage text and the header comment both describe the new option.

Tests should pin down the replace sequence first: with `1:*.tmp`, the tripped file appears, and after the kill the backing folder holds the full `a.tmp` and the old `a`. A second case should use `2:*.tmp`, to show that the first matching fsync is answered normally and that fsyncs of other names are not counted. A third should use `1:.` with an fsync of the mount's top folder. Finally, a run with both options should show that a rename does not advance the fsync counter, and the new option without `--tripped` should return 2 from `usage()`.

@@ -1,7 +1,8 @@
 // varnwick-volatile-fs: a FUSE file system over a backing folder that keeps what is written to
 // each file in memory, as a disk's volatile write cache does, until that file is flushed.
 //
-//   varnwick-volatile-fs BACKING MOUNTPOINT [--freeze-after-rename N:PATTERN --tripped FILE]
+//   varnwick-volatile-fs BACKING MOUNTPOINT [--freeze-after-rename N:PATTERN]
+//                        [--freeze-after-fsync N:PATTERN] [--tripped FILE]
 //                        [FUSE options, e.g. -f -o default_permissions]
 //
 // What reaches the backing folder, and when:
@@ -29,6 +30,15 @@
 // system writes "tripped" into FILE (a path outside the mount) and answers no request any more,
 // that rename's included, so that nothing further reaches the backing folder before the cut.
 //
+// --freeze-after-fsync N:PATTERN stops the disk in the same way once the Nth successful fsync or
+// fdatasync (counted from the mount) of a file or folder whose last component matches PATTERN is
+// carried out: what it flushed is in the backing folder, but the caller never hears of it. The
+// name is the one the file has at that moment; the mounted folder itself is named ".", and an
+// fsync of a file that has no name any more is not counted.
+//
+// Both rules may be given together: each counts its own operations, and the first to reach its N
+// stops the disk. Either one needs --tripped.
+//
 // Writes go through the kernel without its write-back cache, so every write reaches this
 // process at once; the kernel's own cache of a file is dropped with the mount.
 
@@ -70,15 +80,21 @@
   std::map<std::uint64_t, std::vector<char>> pages;
 };
 
+// A moment at which the disk stops: the `after`th operation of one kind whose name matches.
+struct FreezeRule {
+  std::uint64_t after = 0;  // 0: never
+  std::string pattern;
+  std::uint64_t matched = 0;  // how many matching operations were carried out so far
+};
+
 struct Disk {
   int backing = -1;
   std::mutex lock;  // guards `dirty` and the counters
   std::map<ino_t, Dirty> dirty;
   std::map<ino_t, int> open_files;  // how many handles each backing inode has open
-  std::uint64_t freeze_after = 0;  // 0: never
-  std::string freeze_pattern;
+  FreezeRule after_rename;
+  FreezeRule after_fsync;
   std::string tripped_file;
-  std::uint64_t matched_renames = 0;
   std::atomic<bool> frozen = false;
 };
 
@@ -94,6 +110,22 @@
 std::string rel(const char* path) {
   while (*path == '/') ++path;
   return *path ? std::string(path) : std::string(".");
+}
+
+// Counts an operation just carried out on the FUSE path `path` towards `rule`, and stops the disk
+// when it is the one the rule waits for. `path` is null for an open file that was removed.
+void count_towards_freeze(FreezeRule& rule, const char* path) {
+  if (rule.after == 0 || path == nullptr) return;
+  const std::string whole = rel(path);
+  const std::string name = whole.substr(whole.rfind('/') + 1);  // all of it when it has no slash
+  std::lock_guard guard(disk.lock);
+  if (disk.frozen.load()) return;
+  if (::fnmatch(rule.pattern.c_str(), name.c_str(), 0) != 0 || ++rule.matched != rule.after) return;
+  disk.frozen = true;
+  if (FILE* f = std::fopen(disk.tripped_file.c_str(), "w")) {
+    std::fputs("tripped\n", f);
+    std::fclose(f);
+  }
 }
 
 int fail() { return -errno; }
@@ -288,18 +320,7 @@
                         ::fstatat(disk.backing, rel(to).c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
   if (::renameat2(disk.backing, rel(from).c_str(), disk.backing, rel(to).c_str(), flags) != 0) return fail();
   if (replaces) forget_removed(replaced);
-  if (disk.freeze_after != 0) {
-    const char* slash = std::strrchr(to, '/');
-    const char* name = slash != nullptr ? slash + 1 : to;
-    std::lock_guard guard(disk.lock);
-    if (::fnmatch(disk.freeze_pattern.c_str(), name, 0) == 0 && ++disk.matched_renames == disk.freeze_after) {
-      disk.frozen = true;
-      if (FILE* f = std::fopen(disk.tripped_file.c_str(), "w")) {
-        std::fputs("tripped\n", f);
-        std::fclose(f);
-      }
-    }
-  }
+  count_towards_freeze(disk.after_rename, to);
   stopped_disk_waits();
   return 0;
 }
@@ -444,9 +465,10 @@
   return 0;
 }
 
-int fs_fsync(const char*, int datasync, fuse_file_info* fi) {
+int fs_fsync(const char* path, int datasync, fuse_file_info* fi) {
   stopped_disk_waits();
   int r = flush_file(handle(fi), datasync);
+  if (r == 0) count_towards_freeze(disk.after_fsync, path);
   stopped_disk_waits();
   return r;
 }
@@ -484,18 +506,29 @@
   return 0;
 }
 
-int fs_fsyncdir(const char*, int datasync, fuse_file_info* fi) {
+int fs_fsyncdir(const char* path, int datasync, fuse_file_info* fi) {
   stopped_disk_waits();
   int fd = static_cast<int>(fi->fh);
   int r = (datasync ? ::fdatasync(fd) : ::fsync(fd)) != 0 ? fail() : 0;
+  if (r == 0) count_towards_freeze(disk.after_fsync, path);
   stopped_disk_waits();
   return r;
+}
+
+// Reads "N:PATTERN" into `rule`; false when the colon or the pattern is missing or N reads as 0.
+bool parse_freeze_rule(const std::string& text, FreezeRule& rule) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  rule.after = std::strtoull(text.substr(0, colon).c_str(), nullptr, 10);
+  rule.pattern = text.substr(colon + 1);
+  return rule.after != 0 && !rule.pattern.empty();
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: varnwick-volatile-fs BACKING MOUNTPOINT [--freeze-after-rename N:PATTERN --tripped FILE] "
-               "[FUSE options]\n");
+               "usage: varnwick-volatile-fs BACKING MOUNTPOINT [--freeze-after-rename N:PATTERN] "
+               "[--freeze-after-fsync N:PATTERN] [--tripped FILE] [FUSE options]\n"
+               "--tripped is required with either --freeze-after option\n");
   return 2;
 }
 
@@ -512,19 +545,17 @@
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--freeze-after-rename" && i + 1 < argc) {
-      const std::string rule = argv[++i];
-      const auto colon = rule.find(':');
-      if (colon == std::string::npos) return usage();
-      disk.freeze_after = std::strtoull(rule.substr(0, colon).c_str(), nullptr, 10);
-      disk.freeze_pattern = rule.substr(colon + 1);
-      if (disk.freeze_after == 0 || disk.freeze_pattern.empty()) return usage();
+      if (!parse_freeze_rule(argv[++i], disk.after_rename)) return usage();
+    } else if (arg == "--freeze-after-fsync" && i + 1 < argc) {
+      if (!parse_freeze_rule(argv[++i], disk.after_fsync)) return usage();
     } else if (arg == "--tripped" && i + 1 < argc) {
       disk.tripped_file = argv[++i];
     } else {
       fuse_args.push_back(argv[i]);
     }
   }
-  if (disk.freeze_after != 0 && disk.tripped_file.empty()) return usage();
+  const bool freezes = disk.after_rename.after != 0 || disk.after_fsync.after != 0;
+  if (freezes && disk.tripped_file.empty()) return usage();
 
   fuse_operations ops{};
   ops.init = fs_init;
